In an XML data document, the d elements of a row are matched to columns by position alone. A row with a value for only one late column therefore needs an empty d for every column before it, and one forgotten element shifts the rest without warning. Let a d in a row name its column through a `column` attribute. A d without the attribute follows the previous cell, and declared columns that such a row leaves out read as empty. If a name is not declared before the row, or a column gets two values, opening should fail with a message giving the line and the column.

The row handling in `parse()` is purely positional. The start of a `row` clears `m_rowValues`, each `d` in `RowSection` appends its text, and the end of the row appends the finished list to `m_rows`. The index of a value in that list is the only link between the value and its column, and nothing on the `d` element is consulted beyond its text.

This is awkward for sparse data. With columns a, b and c, a row that only has a value for c must be written as three `d` elements, two of them empty. If the author leaves one of the empty ones out, the text lands in b. The parser has no reason to object, because a short row is legal, so the mistake only shows up as a wrong report.

Take a row whose only content is a `d` with `column="c"` and the text 7. Under the present lines the attribute is ignored and the row becomes a list with the single entry "7". Column 0 then returns "7", while column 2 is past the end of the row, so `value()` returns an invalid `QVariant` and sets `ok` to false. With the new lines the row becomes "", "", "7". Column 2 returns "7" with `ok` true, and columns 0 and 1 return empty strings.

The attribute has to be separate from `id`. Under `parameters`, the `id` of a `d` names a report parameter, but in a row it means nothing today, so existing documents may carry one there for their own purposes. Giving it a meaning in rows could move their values. A `column` attribute is far less likely to be present already, though a document that does have one on a row's `d` will now have it honoured. That is the one change existing data could notice.

Named and unnamed cells should mix in a predictable way. I let an unnamed cell go to the column after the previous cell, wherever that one was placed. A row can then jump to b by name and carry on to c without naming it. For a row without any names this rule is the same as appending: the first cell goes to index 0, the second to index 1, and the list has as many entries as there are cells.

A second example shows the mix. With columns a, b and c, a row holds a `d` with `column="b"` and the text 5, followed by a plain `d` with the text 6. Today that gives "5", "6", so a reads as 5 and b as 6. The new lines place 5 at index 1 and 6 at index 2, and index 0 stays empty. The resulting list is "", "5", "6".

Once names are allowed, the length of the row list needs a decision. If I only extended the list as far as the highest named column, a gap in the middle would read as an empty string while a gap at the end would make `value()` report failure. Two omitted columns of one row would behave differently for no reason that the author could see. So the first named cell extends the row to the declared width, and every declared column it leaves out reads as empty with `ok` true.

Short rows without names keep their present meaning. With three columns and two unnamed values, column 2 still gives an invalid value and `ok` false, because such a row is never extended beyond its last cell. Surplus unnamed cells are also still stored past the declared width, where the check against `m_columns.size()` in `value()` keeps them out of reach. The comment there has to distinguish the two kinds of row.

An unknown name should not be dropped quietly, since a silent misplacement is what the attribute is meant to prevent. I raise an error on the reader with `raiseError()`, which makes `hasError()` true, so `parse()` returns false through its existing return statement. `open()` probably passes the reader's error string on to the error record, as it would for malformed XML, so no second error path is needed. The message gives the line and the name.

Names are looked up in `m_columns` as it stands when the cell is read, so the declaration has to come before the row. Resolving names after the whole document would lift that limit, but it would mean keeping the names of every row's cells until the end. Declaring columns ahead of the data is the natural order, and the message says that the column is not declared before this row, which points the author to the cause. The match is an exact `indexOf()`, so a misspelt name cannot be taken for something else.

Names also make it possible to hit the same column twice, either by repeating a name or by naming an earlier column and letting an unnamed cell run into a filled one. Letting the later value win would lose data without a trace, so this is an error too. An empty string cannot serve as the sign of an unfilled column, because an empty `d` is a legitimate value. I therefore keep a separate flag per column. Positions only grow in a row without names, so such a row can never trigger this error.

The placement state consists of the next column and the filled flags, and it matters only while a document is being parsed. I keep it in a small class local to this source file that works on `m_rowValues`, with one instance living in `parse()`. The declared interface of `PXReportXMLDataSource` does not change, and the definition reader, which creates the source with `new PXReportXMLDataSource(m_def)`, is unaffected. The flags go in a `QVector<bool>`, which is cleared at the start of each row and so only ever holds the flags of one row.

Order matters in the `d` branch. `readElementText()` moves the reader to the end tag, so the attributes and the line number have to be taken before it is called. An error from `readElementText()` itself, for example because of a child element, must still win over mine, so the cell is only placed when `hasError()` is false. The comment at the end of `parse()` needs to mention that the loop now also ends on a cell that cannot be placed.

Tests should pin both examples above, including `ok` for the empty columns, and a row of unnamed cells that is shorter than the column list, whose missing column must still give `ok` false. Further cases are an undeclared name, a repeated name, and an unnamed cell that runs into a filled column. Each of those should make opening fail with the line and the column in the message. An `id` on a row's `d` should still have no effect.

@@ -2,18 +2,70 @@
  * Loads a whole XML document into memory on open() and then serves its rows through a cursor.
  * evaluate() comes first, to fill parameter references into the file name or URL. parse() collects
  * column names in m_columns, finished rows in m_rows and report parameters in parameters(), while
- * m_parseState tells it what a value element belongs to. The cursor methods then work on m_rows
+ * m_parseState tells it what a value element belongs to. A value element in a row goes to the
+ * column after the previous one, or to the column that its column attribute names. The cursor
+ * methods then work on m_rows
  * alone. An open source has to be closed before it can be opened again.
  */
 #include "engine/datasources/pxreportxmldatasource.h"
 
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include "engine/definition/pxreporterror.h"
 #include "engine/pxreportrendercontext.h"
 #include "engine/datasources/pxreporthttpclient.h"
 #include "engine/datasources/pxreporttextdatasource.h"
+
+namespace {
+
+// Places the cells of one row after another in a list of values that the caller owns. It keeps
+// apart the columns that have got a cell and those that are only there to fill a gap, because an
+// empty text can be either.
+class RowCells
+{
+public:
+    explicit RowCells(QStringList &values) : m_values(values) {}
+
+    void startRow()
+    {
+        m_values.clear();
+        m_filled.clear();
+        m_nextColumn = 0;
+    }
+
+    // Where a cell without a name goes: the column after the previous cell.
+    int nextColumn() const { return m_nextColumn; }
+
+    // Makes the row at least this long; the added columns are empty and can still get a cell.
+    void extendTo(int size)
+    {
+        while (m_values.size() < size)
+            m_values.append(QString());
+        if (m_filled.size() < size)
+            m_filled.resize(size);
+    }
+
+    // False when the column has got a cell in this row already; that one is kept.
+    bool place(int column, const QString &text)
+    {
+        if (m_filled.value(column))
+            return false;
+        extendTo(column + 1);
+        m_values[column] = text;
+        m_filled[column] = true;
+        m_nextColumn = column + 1;
+        return true;
+    }
+
+private:
+    QStringList &m_values;
+    QVector<bool> m_filled;
+    int m_nextColumn = 0;
+};
+
+} // namespace
 
 PXReportXMLDataSource::PXReportXMLDataSource(QObject *parent) : PXReportDataSource(parent)
 {
@@ -88,8 +140,11 @@
 // Handles one token per turn. For a row element holding two d elements "1" and "2", the row's
 // start empties m_rowValues, each d appends its text, and the row's end adds the list "1", "2" to
 // m_rows. End tags don't reset the state, so a d belongs to the section that started last.
+// A d can also name its column: with the columns a, b and c, a row of <d column="b">5</d> and
+// <d>6</d> gives the list "", "5", "6".
 bool PXReportXMLDataSource::parse(QXmlStreamReader &xml)
 {
+    RowCells cells(m_rowValues);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
@@ -124,24 +179,43 @@
                 m_columns.append(column);
         } else if (name == QLatin1String("row")) {
             m_parseState = RowSection;
-            m_rowValues.clear();
+            cells.startRow();
         } else if (name == QLatin1String("d")) {
             // The same element serves two sections: under parameters its id names a report
-            // parameter, in a row its position decides the column. In other sections it is
-            // ignored.
+            // parameter, in a row its column attribute or else its position decides the column.
+            // In other sections it is ignored.
             if (m_parseState == ParametersSection) {
                 const QString parameter = xml.attributes().value(QLatin1String("id")).toString();
                 const QString text = xml.readElementText();
                 if (!xml.hasError())
                     parameters().insert(parameter, text);
             } else if (m_parseState == RowSection) {
+                // Taken first, because reading the text moves the reader to the end tag.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const qint64 line = xml.lineNumber();
+                int column = cells.nextColumn();
+                if (attributes.hasAttribute(QLatin1String("column"))) {
+                    const QString label = attributes.value(QLatin1String("column")).toString();
+                    column = m_columns.indexOf(label);
+                    if (column < 0) {
+                        xml.raiseError(tr("Line %1: column \"%2\" is not declared before this row")
+                                           .arg(line).arg(label));
+                        break;
+                    }
+                    // A row with a named cell has all declared columns, so that the ones it
+                    // leaves out are empty wherever they stand.
+                    cells.extendTo(m_columns.size());
+                }
                 const QString text = xml.readElementText();
-                if (!xml.hasError())
-                    m_rowValues.append(text);
+                if (!xml.hasError() && !cells.place(column, text)) {
+                    xml.raiseError(tr("Line %1: column \"%2\" has two values in this row")
+                                       .arg(line).arg(m_columns.value(column)));
+                }
             }
         }
     }
-    // The loop also ends on a parser error, so reaching the end does not by itself mean success.
+    // The loop also ends on a parser error and on a cell that has no place in its row, so reaching
+    // the end does not by itself mean success.
     return !xml.hasError();
 }
 
@@ -267,7 +341,8 @@
 {
     const int row = currentRow();
     // The column must be declared and also present in this row: with 3 columns and a row of 2
-    // values, column 2 gives an invalid value and sets ok to false.
+    // values without names, column 2 gives an invalid value and sets ok to false. A row with a
+    // named cell was extended by parse(), so a column it leaves out gives an empty text instead.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()
         || column >= m_rows.at(row).size()) {
         if (ok)
